The scene digest serialises each of a scene's documents into one complete string and only then hashes it. For a moment, the whole text of a document therefore sits in memory a second time, next to the parsed value, just to be reduced to 64 bits. Hash the documents while they are being serialised, so that the digest's own working memory stays small and fixed whatever the size of the scene. The resulting digests and the state checksums must keep their present values, because recordings store them and a replay compares against them.

Today sceneDigest loops over scene.documents and calls h.text(doc.root().dump()). The dump() call returns a std::string with the compact JSON of the whole document, and Hash::text then reads that string eight bytes at a time. The string serves no other purpose and dies at the end of the statement. Its size follows the size of the document, and because it grows as the serialiser appends to it, the library probably reallocates and copies it several times along the way.

The hash itself has no need of the complete text. Hash::text mixes in each whole word in order, then one word with the remaining bytes padded with zeros, then the size. Each word depends only on eight consecutive bytes, and the size can be counted as the bytes go by. The only obstacle is that text accepts nothing but a finished std::string, so the caller has to build one.

The hard constraint is the value. Session.cpp stores hex16 of the digest under sceneDigest and compares it with the one in a recording's start data before a replay runs. It also compares stateChecksum with the checksum of a recorded checkpoint. If either function returned a different number for the same input, existing recordings would be refused or reported as diverged. That rules out the most obvious alternative, which is to walk the JSON tree and hash keys and values directly. That would avoid the text altogether, but it would produce different digests. So the byte sequence that dump() yields has to stay the input, and it has to be cut into the same words.

The JSON library can write a value to a std::ostream with operator<<. With a stream width of zero, which is the default, this gives the same compact form as dump() without arguments, and it treats invalid UTF-8 in the same strict way. I therefore write a small std::streambuf, TextHashBuffer, that passes what it receives to a Hash, and sceneDigest sends each root through a stream on top of it. I prefer this to the library's internal serialiser and output adapters, which live in its detail namespace and may change between releases.

Hash::text has to be split so that both paths share the same arithmetic. The new words() mixes in a run of bytes whose length is a multiple of eight. The new textEnd() takes the last block of a text together with the total size: it mixes in the whole words of that block, then the padded remainder, then the total. Hash::text becomes a single call to textEnd() in which the block is the entire string, so the sequence of word() calls for any string is the same as now. This matters for the state checksum as well, since object names also go through text.

The buffer holds one block of 4096 bytes as its put area. Most characters then only cost a copy into an array, while the library's single-character writes for braces, commas and quotes do not each reach a virtual function of the buffer. When the block is full, the next character leads to overflow(), which hashes the block, adds its length to a running count, empties the put area and stores the character. Because 4096 is a multiple of eight, a full block consists of whole words and nothing has to be carried over into the next one. A static_assert guards that property in case somebody changes the size. overflow() also checks that the block really is full before it hashes, so a call at any other moment cannot cut a word in two.

A short example is a document whose compact text is {"a":1}, which is 7 bytes long. Under the present lines the loop over whole words does not run, the 7 bytes go into one padded word, and the size word is 7. Under the new lines the 7 bytes wait in the block, overflow() is not called, and endText() passes them to textEnd() with a total of 7. The result is the same padded word followed by the same size word.

A longer example is a text of 5000 bytes. At present it gives 625 whole words, a zero word for the empty remainder, and the size 5000. In the new form the first 4096 bytes are hashed as 512 words when the next character arrives. The remaining 904 bytes give 113 words in textEnd(), followed by the zero word and the total 5000. Since 512 and 113 make 625, and the order is the same, the hash is the same.

The delicate case is a text that ends exactly on a block boundary. With 4096 bytes the block is full, but no further character comes, so overflow() does not run and endText() finds all 4096 bytes still waiting. That is why textEnd() handles whole words itself instead of expecting fewer than eight bytes. A scene can also have several documents, so endText() resets the count and the put area after each one, and every text keeps its own remainder and size word.

Failures stay as they are. The buffer never reports an error to the stream, since overflow() always makes room before it stores a character, so no output can be dropped silently. If the serialiser throws, the exception leaves sceneDigest as it does from dump(), and the partly filled Hash is a local that is discarded.

A test should pin digests against the old definition, not merely check that two calls agree. It can compare sceneDigest with constants taken from the present code, for compact texts of 7, 4095, 4096, 4097 and 5000 bytes, and for a definition with two documents, one of them longer than a block. One constant for stateChecksum, with object names both shorter and longer than eight bytes, would cover the split of Hash::text.

@@ -1,8 +1,13 @@
 // A hash of the words that matter, floats by their bits: a diverging replay shows in the first
-// checkpoint after the frame where it went astray.
+// checkpoint after the frame where it went astray. Recordings keep these hashes, so the same input
+// must go on giving the same value. A scene's files are hashed while they are written out, a block
+// at a time, never as one string.
 #include "app/StateChecksum.h"
 
+#include <array>
 #include <cstring>
+#include <ostream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -21,17 +26,26 @@
     h = (h ^ v) * 0x9e3779b97f4a7c15ull;
     h ^= h >> 29;
   }
-  void text(const std::string& s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
+  void text(const std::string& s) { textEnd(s.data(), s.size(), s.size()); }
+  // A text that comes in blocks: `words` for each block but the last, then `textEnd`. The cuts
+  // leave no trace in the hash.
+  // `n` is a multiple of 8.
+  void words(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i += 8) {
       std::uint64_t v = 0;
-      std::memcpy(&v, s.data() + i, 8);
+      std::memcpy(&v, p + i, 8);
       word(v);
     }
+  }
+  // The last `n` bytes of a text of `total` bytes: whole words, the rest padded with zeros (a word
+  // even when nothing is left), the size.
+  void textEnd(const char* p, std::size_t n, std::size_t total) {
+    const std::size_t whole = n - n % 8;
+    words(p, whole);
     std::uint64_t rest = 0;
-    std::memcpy(&rest, s.data() + i, s.size() - i);
+    std::memcpy(&rest, p + whole, n - whole);
     word(rest);
-    word(s.size());
+    word(total);
   }
   // Two floats a word.
   void reals(float a, float b) {
@@ -45,6 +59,44 @@
     std::memcpy(&bits, &d, sizeof bits);
     word(bits);
   }
+};
+
+// Hashes what is written to it just as `Hash::text` hashes the same bytes in one string, but holds
+// a single block of them: the JSON library writes a document straight into it.
+class TextHashBuffer : public std::streambuf {
+ public:
+  explicit TextHashBuffer(Hash& hash) : hash_(hash) { clearBlock(); }
+
+  // Ends the text; what is written next belongs to a new one.
+  void endText() {
+    const std::size_t n = pending();
+    hash_.textEnd(block_.data(), n, hashed_ + n);
+    hashed_ = 0;
+    clearBlock();
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    // Only a full block is hashed here: it holds whole words, so no word is cut in two.
+    if (pptr() == epptr()) {
+      hash_.words(block_.data(), kBlock);
+      hashed_ += kBlock;
+      clearBlock();
+    }
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  static_assert(kBlock % 8 == 0);
+
+  std::size_t pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+  void clearBlock() { setp(block_.data(), block_.data() + kBlock); }
+
+  Hash& hash_;
+  std::size_t hashed_ = 0;  // bytes of the current text that have left the block
+  std::array<char, kBlock> block_{};
 };
 
 void hashObject(Hash& h, const engine::SceneObject& o) {
@@ -90,7 +142,12 @@
 
 std::uint64_t sceneDigest(const engine::SceneDefinition& scene) {
   Hash h;
-  for (const auto& doc : scene.documents) h.text(doc.root().dump());
+  TextHashBuffer buffer(h);
+  std::ostream out(&buffer);
+  for (const auto& doc : scene.documents) {
+    out << doc.root();  // the compact form, as dump() gives it
+    buffer.endText();
+  }
   return h.h;
 }
 
